Restoring stored settings in the primaries editor brings back only part of what was stored. A stored chart with more or fewer primaries than the open one leaves the wrong number of rows on screen. The resulting count, Start and Add Channel keep their old state, the ISO 20654 tick is not restored, and removed primaries disappear from the print orders.

After a restore, the dialog should match the stored record in rows, removed primaries, both print orders and the ISO 20654 choice where that box is available. The count and buttons should follow, so that a restored chart can be edited further and started safely.

`ApplyRecord` takes a stored record and copies its sections into the dialog. For the primaries it replaces `mCurrent` as a whole, then walks the rows and sets name, colour, star and enabled state. The number of visible rows is never touched, and neither is `mRemoved`. The method ends after setting the tick for the secondaries, so nothing derived from the primaries is computed again.

The cause is that `ApplyRecord` treats a restore as new values for rows that already exist. That holds only when the stored chart has as many primaries as the open one and none of them is removed. A stored added channel breaks the first assumption, and an unticked primary breaks the second.

Take a dialog with 4 primaries and a record with 5, the last one added by hand. Under the present lines `mCurrent` gets 5 entries and row 4 is filled, but that row stays hidden. The count text still speaks of 4 primaries, and Add Channel keeps whatever state it had. A further added channel would probably go to row 5, since its index appears to come from the size of `mCurrent`, and row 4 would be a hole. Under the new lines `ShowRows` makes row 4 visible, and the count, Start and Add Channel are worked out from 5 primaries.

The opposite case matters too. If the record holds 3 primaries and 4 rows are on screen, the fourth row currently stays, although `mCurrent` no longer has anything behind it. The request sent at the end of `ApplyRecord` is built from the controls, so that row probably creeps back in as an incomplete primary. I hide the surplus rows, because a restore should give the stored chart and not a mixture of two charts.

`ShowItem` on the row panel is documented to count every call, even for a row that is already in the wanted state. `ShowRows` therefore compares with `IsRowShown` first and calls it only on a real change. Without that comparison, each restore would shift the panel's number of shown rows a little further.

For removed primaries, the present lines only call `EnableRow` with the negated `Remove` field. Whether that also changes the keep box would have to be checked in the row panel, and I do not want the restore to depend on it. `SetRowKept` therefore sets the box explicitly as well, which is harmless if `EnableRow` does so already. Setting a wxCheckBox from code sends no event, so `KeepChanged` does not run as a side effect. A missing `Remove` field keeps its present meaning of removed.

`KeepChanged` maintains `mRemoved` by adding or subtracting 1 per toggle, which is right only if the starting value is right. I could have set a correct start in `ApplyRecord` and left the arithmetic alone, but then two places would carry two rules for one number. `CountRemoved` counts the shown, unticked rows, and both places use it. With 4 rows shown and one of them unticked it gives 1, however the dialog got there. `KeepChanged` also enables the row when its box is ticked again, because a restored removed row starts out disabled.

The print orders are the subtle part. The details that an order control writes hold only its visible swatches, so a removed primary has no entry in the stored record. Loading those details as they are loses its swatch for good, and the control no longer knows that an index is missing. Its order text is documented to lower each index by the removed indices not above it, so the text after a restore differs from the one that was stored.

Suppose the second of 4 primaries is removed and the edited order is stored with the entries 0, 2 and 3. The present lines load three swatches, and with no index marked as removed the order text is "0 2 3". If a channel is added next, its swatch gets index 3 from `GetItemCount`, which is already taken, while the new primary is number 4. Under the new lines the swatch with index 1 is put back after 0 and hidden, so the text is "0 1 2" again. The control should then hold four swatches, provided hidden ones stay in its sizer, and the added one gets index 4.

Appending the missing swatches with `AddItem` after loading would be simpler, but it places them at the end. Ticking the primary again would then give 0, 2, 3, 1 even in the original order, which is wrong for a chart that never had that order. `WithSwatch` instead inserts the entry behind the nearest lower index, or at the front when there is none. The stored record does not say where the swatch stood in a rearranged edited order, so this is a sensible guess there. For an ascending order it is exact.

An inserted entry copies its neighbour's block, so that loading finds a colour it can read without my having to assume how that text is written. The swatch is then coloured from the row, and black stands in for a text that does not read, as `LabDisplay` is used elsewhere. If the details hold no entry at all, there is no neighbour to copy, and `AddItem` creates the swatches in ascending order. A removed added channel is left out of the original order, since only the edited one gains added channels. Removal marks from before the restore are lifted first, so that `ShowItem` does not hide an index twice.

The ISO 20654 tick is part of the state the dialog sends, but the present `ApplyRecord` never reads it. I take it from `ApplyISO20654` when the record has that field. `AddChannel` enables this box for an added channel, so a restored added channel has to do the same before the tick is set. A box that remains disabled stays unticked, because the user could not clear it there. The tick is set before `SendSecondariesRequest`, whose record is built from the controls.

Because rows can now be hidden and used again, `AddChannel` may get a row that last showed a removed primary. It therefore resets the keep box, the enabled state and the star before showing the row. On a row that has never been used, this should change nothing.

Tests should restore a record with one primary more and one with one primary fewer than the dialog shows, and check the visible rows, `GetChannelCount` and the count text. A record with a removed middle primary should give the same order texts before storing and after restoring, and ticking that primary again should bring its swatch back between its neighbours. I would also add a channel after such a restore and check its swatch index. A last case should cover the ISO 20654 tick with the box enabled and disabled. Records without a `Primaries` or details section should still leave the rows and orders as they are.

@@ -4,12 +4,15 @@
  * HandleMessage, which fills the source sets, the current primaries and the substrate and builds
  * the two pick menus. Typed edits live in the row controls until BuildRecord writes the shown rows
  * back into mCurrent and serialises it. A menu event carries just an item id, so OnCommand has to
- * store the clicked row in mCurrentRow before OnMenu leads to TakeEntry.
+ * store the clicked row in mCurrentRow before OnMenu leads to TakeEntry. ApplyRecord is the way
+ * back from a stored record: it sets the number of rows, the removed primaries and both print
+ * orders, and then everything that is derived from them.
  */
 #include "Projects/MvDorvik/Charts/MvwxEditPrimariesDlg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -104,6 +107,134 @@
 void EnableWindow(wxWindow* parent, int id, bool enable)
 {
     MvwxControlAccessor(parent, id).Enable(enable);
+}
+
+// The number of shown rows whose box is not ticked. A hidden row has no primary behind it, so its
+// box does not matter.
+int CountRemoved(const MvwxEditPrimariesPanel& rows)
+{
+    int removed = 0;
+    for (int i = 0; i < rows.GetRowCount(); ++i)
+        if (rows.IsRowShown(i) && !rows.IsItemChecked(i))
+            ++removed;
+    return removed;
+}
+
+// Shows the first count rows and hides the others. The panel counts every ShowItem call, so only
+// rows whose state really changes are passed on.
+void ShowRows(MvwxEditPrimariesPanel& rows, int count)
+{
+    for (int i = 0; i < rows.GetRowCount(); ++i) {
+        const bool show = i < count;
+        if (rows.IsRowShown(i) != show)
+            rows.ShowItem(i, show);
+    }
+    rows.Refit();
+}
+
+// Sets the box and the enabled state together. SetValue sends no event, so KeepChanged does not
+// run and the caller has to bring mRemoved up to date.
+void SetRowKept(MvwxEditPrimariesPanel& rows, int index, bool kept)
+{
+    rows.EnableRow(index, kept);
+    if (wxCheckBox* box = rows.GetRow(index)->GetKeepBox())
+        box->SetValue(kept);
+}
+
+void RestoreRow(MvwxEditPrimariesPanel& rows, int index, const MvDataBase& primary)
+{
+    MvwxEditPrimaryPanel* row = rows.GetRow(index);
+    row->SetName(primary.GetString("Name", MvString()));
+    rows.SetItemColourText(index, primary.GetString("CIEVal", MvString()));
+    row->SetStar(primary.GetInt("Properties", 0));
+    // A primary without a "Remove" field counts as removed.
+    SetRowKept(rows, index, !primary.GetBool("Remove", true));
+}
+
+// True for a channel that AddChannel created, as opposed to a primary of the chart itself.
+bool IsAdded(const MvDataBase& primaries, int index)
+{
+    const MvDataBase* primary = index < primaries.GetCount() ? primaries.GetSubDataBaseAt(index) : nullptr;
+    return primary && primary->GetBool("Added", false);
+}
+
+bool HasAdded(const MvDataBase& primaries)
+{
+    for (int i = 0; i < primaries.GetCount(); ++i)
+        if (IsAdded(primaries, i))
+            return true;
+    return false;
+}
+
+bool IsMarkedRemoved(const MvwxPrintOrderCtrl& order, int index)
+{
+    const MvArray<int>& removed = order.GetRemovedIndices();
+    for (int i = 0; i < removed.GetSize(); ++i)
+        if (removed[i] == index)
+            return true;
+    return false;
+}
+
+// The print order details with an entry for index. A missing one goes behind the nearest lower
+// index, or to the front without one: 1 turns "0 2 3" into "0 1 2 3". Empty details are returned
+// as they are, because the new entry borrows the block of a neighbour.
+MvDataBase WithSwatch(const MvDataBase& details, int index)
+{
+    const MvString key = MvString::Format("%d", index);
+    if (details.GetCount() == 0 || details.IndexOf(key) >= 0)
+        return details;
+    int after = -1;
+    for (int lower = index - 1; lower >= 0 && after < 0; --lower)
+        after = details.IndexOf(MvString::Format("%d", lower));
+
+    MvDataBase full;
+    const auto insert = [&] {
+        // The borrowed colour only has to be readable; RestoreOrder replaces it after loading.
+        const MvDataBase* neighbour = details.GetSubDataBaseAt(std::max(after, 0));
+        full.SetSubDataBase(key, neighbour ? new MvDataBase(*neighbour) : new MvDataBase(), true);
+    };
+    if (after < 0)
+        insert();
+    for (int l = 0; l < details.GetCount(); ++l) {
+        full.SetString(details.GetKeyAt(l), details.GetValueAt(l));
+        if (MvDataBase* swatch = details.GetSubDataBaseAt(l))
+            full.SetSubDataBase(details.GetKeyAt(l), swatch, false);
+        if (l == after)
+            insert();
+    }
+    return full;
+}
+
+// Loads stored details, which hold the visible swatches only, and puts back a hidden swatch for
+// each removed primary, so that ticking its row can show it again and the order text leaves it
+// out. Needs the rows in their restored state. Without withAdded, added channels get no swatch,
+// as in the original order.
+void RestoreOrder(MvwxPrintOrderCtrl& order, const MvDataBase& details, const MvwxEditPrimariesPanel& rows,
+    const MvDataBase& primaries, bool withAdded)
+{
+    std::vector<int> removed;
+    MvDataBase full = details;
+    for (int i = 0; i < rows.GetRowCount(); ++i) {
+        if (!rows.IsRowShown(i) || rows.IsItemChecked(i) || (!withAdded && IsAdded(primaries, i)))
+            continue;
+        removed.push_back(i);
+        full = WithSwatch(full, i);
+    }
+    order.LoadDetails(full);
+    // Marks from before the restore are lifted first, so that no index is marked twice below.
+    for (int i = 0; i < rows.GetRowCount(); ++i)
+        if (IsMarkedRemoved(order, i))
+            order.ShowItem(i, true);
+    for (const int i : removed) {
+        wxColour colour(0, 0, 0);
+        double lightness = 0;
+        LabDisplay(rows.GetItemColourText(i), colour, lightness);
+        if (MvwxPrintOrderItem* swatch = order.FindItem(i))
+            swatch->SetColour(colour);
+        else
+            order.AddItem(colour, i);
+        order.ShowItem(i, false);
+    }
 }
 
 } // namespace
@@ -313,38 +444,46 @@
 }
 
 // Sections absent from the record leave their part of the dialog untouched, except that a missing
-// "Secondaries" reads as "none" and clears the tick.
+// "Secondaries" reads as "none" and clears the tick. A "Primaries" section also decides how many
+// rows are shown, so the result is the stored chart and not a mixture with the open one.
 void MvwxEditPrimariesDlg::ApplyRecord(const MvString& text)
 {
     MvDataBase record;
     record.Parse(text);
     if (const MvDataBase* primaries = record.GetSubDataBase("Primaries")) {
         mCurrent = *primaries;
+        ShowRows(*mRows, mCurrent.GetCount());
         // Bounded by both counts, since a record may hold more primaries than there are rows.
-        for (int i = 0; i < mCurrent.GetCount() && i < mRows->GetRowCount(); ++i) {
-            const MvDataBase* primary = mCurrent.GetSubDataBaseAt(i);
-            if (!primary)
-                continue;
-            MvwxEditPrimaryPanel* row = mRows->GetRow(i);
-            row->SetName(primary->GetString("Name", MvString()));
-            mRows->SetItemColourText(i, primary->GetString("CIEVal", MvString()));
-            row->SetStar(primary->GetInt("Properties", 0));
-            // A primary without a "Remove" field counts as removed, so its row is disabled.
-            mRows->EnableRow(i, !primary->GetBool("Remove", true));
-        }
+        for (int i = 0; i < mCurrent.GetCount() && i < mRows->GetRowCount(); ++i)
+            if (const MvDataBase* primary = mCurrent.GetSubDataBaseAt(i))
+                RestoreRow(*mRows, i, *primary);
+        mRemoved = CountRemoved(*mRows);
+        EnableWindow(this, ID_EP_ADD_CHANNEL, mCurrent.GetCount() < kMaxPrimaries);
+        // A restored added channel makes ISO 20654 available, as AddChannel does for a new one.
+        if (HasAdded(mCurrent))
+            EnableWindow(this, ID_EP_ISO20654, true);
+        Layout();
     }
     if (const MvDataBase* substrate = record.GetSubDataBase("Substrate")) {
         mCurrentSubstrate = *substrate;
         mSubstrateRow->SetFromRecord(&mCurrentSubstrate);
     }
     if (const MvDataBase* details = record.GetSubDataBase("OriginalPrintOrderDetails"))
-        mOriginal->LoadDetails(*details);
+        RestoreOrder(*mOriginal, *details, *mRows, mCurrent, false);
     if (const MvDataBase* details = record.GetSubDataBase("EditedPrintOrderDetails"))
-        mEdited->LoadDetails(*details);
+        RestoreOrder(*mEdited, *details, *mRows, mCurrent, true);
+    if (record.Exists("ApplyISO20654")) {
+        // A disabled box stays clear, since the user could not take the tick away again.
+        if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(ID_EP_ISO20654)))
+            box->SetValue(box->IsThisEnabled() && record.GetBool("ApplyISO20654", false));
+    }
     // Comes after the rows and orders are loaded, because the request is built from the controls.
     SendSecondariesRequest();
     if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(ID_EP_SECONDARIES)))
         box->SetValue(record.GetString("Secondaries", "none") != "none");
+    // The count text and the Start button depend on the rows, the substrate and mRemoved, which
+    // all have their restored values by now.
+    UpdateChannelInfo();
 }
 
 // Has a side effect besides the text: names, colours and the removed state of the shown rows are
@@ -516,13 +655,17 @@
     mCurrent.SetString(key + "Patch", "-1");
     MvwxEditPrimaryPanel* row = mRows->GetRow(n);
     row->SetName(kAddedName);
+    // The row may have shown another primary before a restore hid it, perhaps a removed one.
+    SetRowKept(*mRows, n, true);
+    row->SetStar(0);
     mRows->SetItemColourText(n, kAddedColour);
     mRows->ShowItem(n, true);
     wxColour colour(0, 0, 0);
     double lightness = 0;
     LabDisplay(kAddedColour, colour, lightness);
     // Only the edited order gains the channel, at its end; the original order keeps describing the
-    // chart as it was.
+    // chart as it was. The item count serves as the new index, which relies on removed primaries
+    // keeping a hidden swatch; RestoreOrder sees to that after a restore.
     mEdited->AddItem(colour, mEdited->GetItemCount());
     EnableWindow(this, ID_EP_ISO20654, true);
     // Checked after the new primary is stored, so going from 8 to 9 disables the button.
@@ -532,15 +675,18 @@
     UpdateChannelInfo();
 }
 
-// Keeps mRemoved as a running difference, so it has to run exactly once per toggle of a row's box:
-// unticking adds 1, ticking again takes it back. The primary itself stays in mCurrent, and only
-// its place in the two orders is hidden or shown.
+// Follows a toggle of a row's box. mRemoved is counted afresh from the rows, by the same rule as
+// after a restore. The primary itself stays in mCurrent, and only its place in the two orders is
+// hidden or shown.
 void MvwxEditPrimariesDlg::KeepChanged(int row)
 {
     if (row >= mRows->GetRowCount())
         return;
     const bool kept = mRows->IsItemChecked(row);
-    mRemoved += kept ? -1 : 1;
+    // A removed primary from a stored record has a disabled row, which is needed again now.
+    if (kept)
+        mRows->EnableRow(row, true);
+    mRemoved = CountRemoved(*mRows);
     mOriginal->ShowItem(row, kept);
     mEdited->ShowItem(row, kept);
     UpdateChannelInfo();
